The schema tests reach what the tree gives to the completion of the statement line only through the popup. When a name is missing there, nothing tells whether the tree did not read it, the word at the caret was misjudged, or the filter dropped it. Please check these parts directly: the names and columns known after reading, columns read on request and not read again, the names after a schema change and after closing the connection, the word found at the caret with the start of its replacement, and the filtering by prefix. Program behaviour stays as it is.

The schema tree has two audiences: the user who looks at it, and the completion, which asks it for names() and columnsOf(). The schema-change test waits for `s_nouvelle` to appear as an item and later checks that the item is gone. Both checks look at tree items, so a stale list behind names() would leave them green while the completion kept offering a dropped table.

That staleness is a realistic fault. SchemaTree declares a cached name list with a flag saying that it must be made again, and a separate hash of columns keyed by database and table. Items, cached names and cached columns are therefore three things that can drift apart, and the checks around `s_nouvelle` compare only the first with the server.

The cheapest place to catch the drift is the schema-change test itself, because it already creates, alters and drops. Right after the wait for `s_nouvelle`, names() must contain it. After the failing three-part statement, once loading has ended and the item is null, names() must no longer contain it. The second check means something only because the first one shows that the name was there.

The same spot can pin the columns. The fixture's table `s commande` has id, client and note, and the ALTER in that test adds ajout at the end. Under the present lines only the item `ajout` is waited for. With the new check, columnsOf("s commande") has to be exactly id, client, note, ajout, so a column cache that keeps the three old entries fails, and so does one that loses the order.

I also want a test for the plain state after connecting. names() is documented to give each name once, so I count occurrences of the current database, `mysql`, the three tables and the view, and expect 1 for each. I do not compare the whole list, because the server has other databases whose names are not this test's business, nor do I pin the sort order, since the treatment of letter case in it is not something I can settle from the declaration.

Columns follow a different rule: they are known only once a table has been read. So columnsOf("s commande") must be empty before the table is unfolded and give id, client, note afterwards. The tree shows an `Index` row below the columns, and the exact comparison proves that this row does not leak into what the completion offers. The neighbour "s`tick" must still be empty at that point, which shows that unfolding one table does not read them all.

Reading on request is the other way in. After a table name and a dot, the completion needs columns although nobody has unfolded the table, and loadColumnsOf() exists for that. I ask for "s`tick", `s_été` and `s_vue`, expecting v, x and id. These are good subjects because they cover a backquote in the name, an accented letter and a view, and each has a single known column.

loadColumnsOf() promises to read only what is not known yet. Once the tree is idle, a second call for the same table should leave isLoading() false. I wait for idleness before that second call, because the flag covers every pending read and an unrelated one would blur the result. I assert nothing about the flag right after the first call, as the point there is the outcome and not the moment when the read is counted.

The signal loaded() matters as well, since it is how the completion probably learns that columns it waited for have arrived. QSignalSpy is the right tool, and it needs its own include. A counter captured by reference in a lambda looks simpler, but the connection would outlive the test body: the fixture closes the connection afterwards, loaded() could fire then, and the lambda would write to a dead variable. The spy disconnects when it goes out of scope.

Closing the connection is the last state of that test. The tree is documented as emptied then, with loaded() emitted, so I clear the spy, close, and expect at least one signal and an empty names(). I check only that the spy is not empty, because the number of emissions is an implementation detail. I make no claim about columnsOf() after closing, as its description does not state it clearly enough to pin down.

Two small helpers keep these tests readable. One polls until columnsOf() equals an expected list, the other until isLoading() is false, and both give up after 20000 ms, so a slow server does not cause a false failure. An accessor for the tree widget avoids repeating the long path through the window and the page. Fixed sleeps would be shorter to write, but they would be either too slow or flaky.

The remaining parts are pure functions and need neither window nor server, so they belong beside the other SqlNames cases. For completionWord() I mark the caret with "|" in the text and take it out before the call, which spares the reader from counting caret positions. With "SELECT a|b" the text becomes "SELECT ab" with the caret at 8, and the result must be the prefix "a" starting at 7: what follows the caret is not part of the prefix. With "SELECT * FROM `s_v|" the prefix is "s_v" but the start is 14, the position of the backquote, because a chosen name replaces that too. Today neither input is checked at this level.

The qualifier needs both forms. "SELECT t.na|" gives the qualifier "t" and start 9, and "SELECT `s commande`.cl| FROM x" gives "s commande" without its backquotes and start 20. A caret after a blank gives an empty prefix and a start equal to the caret. I leave out a doubled backquote inside a qualifier, since the declaration does not say how it is scanned backwards, and a test should not guess.

namesStartingWith() has three rules worth pinning: letter case is ignored, an exact match is left out, and the limit holds. Over client, s_, S_ete, s_vue and tick, the prefix "s_" gives S_ete and s_vue, as s_ itself has nothing to complete. The prefix "S_" gives all three, because s_ differs in case and still completes. The prefix "s" with limit 2 stops after s_ and S_ete, and "x" gives nothing. The list is already sorted without regard to case, so the expectations hold whether the function scans the names or searches them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -112,6 +113,18 @@
             for (int k = 0; k < tree()->columnCount(); ++k)
                 cells.append(row->text(k));
         return cells;
+    }
+    SchemaTree *schema() const { return window->databasePage->tvSchema; }
+    // Polls until no read of the server is on its way; false after 20 s.
+    bool waitUntilRead() const
+    {
+        return QTest::qWaitFor([&] { return !schema()->isLoading(); }, 20000);
+    }
+    // Polls until the columns known for the table are exactly these, in this order; false after
+    // 20 s.
+    bool waitForColumns(const QString &table, const QStringList &columns) const
+    {
+        return QTest::qWaitFor([&] { return schema()->columnsOf(table) == columns; }, 20000);
     }
     // Expanding an item is what makes its children load, so the helper waits for the expected
     // first child; a failing ASSERT here ends only this helper, with the children found so far in
@@ -261,6 +274,7 @@
     // A CREATE changes the schema, so the tree is read again without any click on refresh.
     runStatement(*window, QStringLiteral("CREATE TABLE s_nouvelle (n INT)"));
     ASSERT_TRUE(waitFor({kBase, QStringLiteral("s_nouvelle")}));
+    EXPECT_TRUE(schema()->names().contains(QStringLiteral("s_nouvelle")));
     // A leading comment and lower case still count as a schema change.
     runStatement(*window, QStringLiteral("/* ajout */ alter TABLE `s commande` ADD COLUMN ajout INT"));
     ASSERT_TRUE(waitFor(table + QStringList{"ajout"})) << qPrintable(childNames(table).join(u'|'));
@@ -272,6 +286,9 @@
     // Checked only after loading ends, so the DROP has been read even though the last statement
     // failed.
     EXPECT_EQ(item({kBase, QStringLiteral("s_nouvelle")}), nullptr);
+    // What the completion is given follows: the dropped table is gone, the new column is there.
+    EXPECT_FALSE(schema()->names().contains(QStringLiteral("s_nouvelle")));
+    EXPECT_EQ(schema()->columnsOf(QStringLiteral("s commande")), (QStringList{"id", "client", "note", "ajout"}));
 
     // A change made elsewhere shows after "Actualiser".
     server->sql(QStringLiteral("CREATE TABLE `ondrel schéma`.s_dehors (d INT)"));
@@ -303,6 +320,52 @@
     EXPECT_FALSE(window->databasePage->tvSchema->isHidden());
     // Unfolded again, the tree gets back exactly the width it had before.
     EXPECT_EQ(window->databasePage->tvSchema->width(), width);
+}
+
+// The completion offers names() and columnsOf(): they hold what the tree has read, no more.
+TEST_F(DbSchema, TheNamesAndColumnsGivenToTheCompletionAreThoseReadSoFar)
+{
+    ASSERT_TRUE(waitUntilRead());
+    const QStringList names = schema()->names();
+    const QStringList expected{kBase, "mysql", "s commande", "s_été", "s_vue", "s`tick"};
+    for (const QString &name : expected)
+        EXPECT_EQ(names.count(name), 1) << qPrintable(name);
+
+    // A table's columns are known once it was unfolded; the "Index" row is none of them.
+    EXPECT_TRUE(schema()->columnsOf(QStringLiteral("s commande")).isEmpty());
+    unfold({kBase, QStringLiteral("s commande")}, QStringLiteral("id"));
+    EXPECT_EQ(schema()->columnsOf(QStringLiteral("s commande")), (QStringList{"id", "client", "note"}));
+    EXPECT_TRUE(schema()->columnsOf(QStringLiteral("s`tick")).isEmpty()); // its neighbour stays unread
+}
+
+TEST_F(DbSchema, ColumnsAreReadOnRequestOnceAndClosingLeavesNoName)
+{
+    ASSERT_TRUE(waitUntilRead());
+    QSignalSpy loaded(schema(), &SchemaTree::loaded);
+    const struct
+    {
+        QString table;
+        QStringList columns;
+    } cases[] = {
+        {QStringLiteral("s`tick"), {"v"}},
+        {QStringLiteral("s_été"), {"x"}},
+        {QStringLiteral("s_vue"), {"id"}}, // a view's too
+    };
+    for (const auto &c : cases) {
+        loaded.clear();
+        schema()->loadColumnsOf(c.table);
+        ASSERT_TRUE(waitForColumns(c.table, c.columns)) << qPrintable(c.table);
+        ASSERT_TRUE(waitUntilRead());
+        EXPECT_FALSE(loaded.isEmpty()) << qPrintable(c.table);
+        // Known by now, so asking again sends nothing to the server.
+        schema()->loadColumnsOf(c.table);
+        EXPECT_FALSE(schema()->isLoading()) << qPrintable(c.table);
+    }
+
+    loaded.clear();
+    closeConnection(*window);
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_TRUE(schema()->names().isEmpty());
 }
 
 // Typed, chosen from the history or completed: the line shows its keywords and its
@@ -417,6 +480,51 @@
         EXPECT_EQ(quotedIdentifier(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
 }
 
+TEST(SqlNames, TheWordAtTheCaretAndWhereItsReplacementStarts)
+{
+    const struct
+    {
+        const char *typed; // "|" marks the caret and is taken out
+        const char *prefix;
+        const char *qualifier;
+        int start;
+    } cases[] = {
+        {"sel|", "sel", "", 0},
+        {"SELECT a|b", "a", "", 7}, // what follows the caret is not part of the prefix
+        {"SELECT |", "", "", 7},
+        {"SELECT * FROM `s_v|", "s_v", "", 14}, // the "`" is replaced too
+        {"SELECT t.na|", "na", "t", 9},
+        {"SELECT `s commande`.cl| FROM x", "cl", "s commande", 20},
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.typed);
+        const qsizetype caret = text.indexOf(u'|');
+        text.remove(caret, 1);
+        const CompletionWord word = completionWord(text, caret);
+        EXPECT_EQ(word.prefix, QString::fromUtf8(c.prefix)) << c.typed;
+        EXPECT_EQ(word.qualifier, QString::fromUtf8(c.qualifier)) << c.typed;
+        EXPECT_EQ(word.start, c.start) << c.typed;
+    }
+}
+
+TEST(SqlNames, NamesThatCompleteAPrefix)
+{
+    const QStringList names{"client", "s_", "S_ete", "s_vue", "tick"};
+    const struct
+    {
+        const char *prefix;
+        int limit;
+        QStringList found;
+    } cases[] = {
+        {"s_", 10, {"S_ete", "s_vue"}},       // "s_" itself has nothing to complete
+        {"S_", 10, {"s_", "S_ete", "s_vue"}}, // in another case it has
+        {"s", 2, {"s_", "S_ete"}},
+        {"x", 10, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(namesStartingWith(names, QString::fromUtf8(c.prefix), c.limit), c.found) << c.prefix;
+}
+
 TEST(SqlNames, StatementPiecesForTheirColours)
 {
     // K keyword, S string, N number, C comment, I name; what is in none is left out.
